Filling the three drop-down lists when the pipe dialog is set up is harder to read than the job deserves. The material text is cut at its bars with hand-kept positions, which takes a worked example in a comment to follow, and each list is emptied and filled in its own way. Make this step plain to read, with the same items in the same order as today.

SetupWindow fills three combo boxes, and each takes the same two steps: clear the list, then add its texts. The steps are written out separately for ledning_, materiell_ and topp_. The material list is the awkward one. Its loop has no condition, moves the positions a and b by hand, chooses the length of substr with a conditional expression, and leaves through a break in the middle. The comment above it has to trace the values of a and b for "A|B", which shows that the code does not explain itself.

QString already has split, and QComboBox already has addItems, so I let the library do both jobs. A small function, FyllListe, takes a combo box and a QStringList, clears the box and adds the texts. The three lists then differ only in where their texts come from: the pipe names converted one by one, the material text split at the bar, and the two fixed texts for the manhole top. I considered std::getline on a string stream with '|' as the delimiter. It is also short, but it yields no piece for an empty text or after a trailing bar, so it would change the items in those cases.

For "A|B" the present loop finds b = 1 and adds "A", then starts at a = 2, finds no further bar, adds "B" and stops. The split gives the same two pieces in the same order. For "PVC|" the loop adds "PVC" and then an empty item, because it adds the last piece before it breaks. QString::split keeps empty parts by default, so it also gives "PVC" and an empty text. A text without a bar gives one item both ways, and so does an empty text.

The moment of filling matters as well. The first item that enters an empty combo box becomes the current one, and this holds for addItems as it does for addItem. The lists must therefore still be filled before Oppsett::Dialog::SetupWindow runs, and they are. An empty ledninger_ gives an empty QStringList, and addItems then adds nothing, just as the present loop does. The two texts of topp_ keep their order, which the comment there requires because KumToppRelasjon is stored as the index. The bar is a plain ASCII character, so splitting after the conversion to QString should give the same pieces as splitting before it, whether the loaded text is UTF-8 or a single-byte encoding.

No caller has to change, since the constructor and KjoerOpprettLedning keep their signatures. A test can run SetupWindow, fetch the lists through Kontroll, and compare the item count and every item text of the material list with the loaded text. It should also check that a stored pipe name and material still stand in the edit fields afterwards, and that the terrain text is item 0 and the vertical alignment text item 1.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +56,12 @@
     c->setEditable(redigerbar);
     tkl::owl::SetControlId(c, id);
     return c;
+}
+
+// Replaces the items of the list with these texts, in their order.
+void FyllListe(QComboBox* liste, const QStringList& tekster) {
+    liste->clear();
+    liste->addItems(tekster);
 }
 
 constexpr unsigned kHeltall = ~0u;  // no number format: whole numbers
@@ -175,24 +182,14 @@
 // overwrite the stored name and material.
 void OpprettLedningDlg::SetupWindow() {
     // The lists before the base shows the parameters in them.
-    ledning_->clear();
-    for (const std::string& n : ledninger_) ledning_->addItem(Q(n));
-    materiell_->clear();
-    std::string materialer = tkl::LoadStringA(kTekstMaterialer);
-    // Splits the text at each bar: "A|B" gives a = 0, b = 1 and the item "A", then a = 2, no
-    // further bar and the item "B". The last piece is added before the loop ends, so a text
-    // without a bar gives one item.
-    for (std::size_t a = 0;;) {
-        const std::size_t b = materialer.find('|', a);
-        materiell_->addItem(Q(materialer.substr(a, b == std::string::npos ? std::string::npos : b - a)));
-        if (b == std::string::npos) break;
-        a = b + 1;
-    }
-    topp_->clear();
+    QStringList navn;
+    for (const std::string& n : ledninger_) navn.append(Q(n));
+    FyllListe(ledning_, navn);
+    // One text holds all the materials, with a bar between them; without a bar it is one item.
+    FyllListe(materiell_, Q(tkl::LoadStringA(kTekstMaterialer)).split(QLatin1Char('|')));
     // These two items must stay in this order, because KumToppRelasjon is stored as the index: 0
     // for the first, 1 for the second.
-    topp_->addItem(Q(tkl::LoadStringA(kTekstTerreng)));
-    topp_->addItem(Q(tkl::LoadStringA(kTekstVertikalkurvatur)));
+    FyllListe(topp_, {Q(tkl::LoadStringA(kTekstTerreng)), Q(tkl::LoadStringA(kTekstVertikalkurvatur))});
     Oppsett::Dialog::SetupWindow();
     OppdaterAvstand();
 }
